When the program under test hangs, the CLI test helpers that run it to its end hang too: nothing bounds their wait or their read from its output pipe, and nothing says which command line was stuck. Let whoever runs the tests set `STRUCTPF_TEST_TIME_LIMIT` in the environment to a whole number of seconds allowed per run. A run that exceeds it should be killed and reaped, and should fail with an error giving its arguments and what it had written to standard error. A malformed value should be refused before anything starts. With the variable unset or empty, runs should wait as they do today.

`RunBehind` starts the program and passes the pid straight to `WaitFor`, which has no bound on its wait. If the program loops or deadlocks, the helper never returns, so the test that called it never gets to a check. The test process then sits there until someone or something outside kills it, and at that point the arguments of the stuck run are not reported by this code.

`RunStructpfIntoShortReader` has the same weakness in two places. Its `read` blocks for as long as the child keeps the pipe open without printing, and after the pipe is closed the function waits for the child without a bound. Limiting only the wait would therefore not be enough, because a child that prints nothing and does not exit keeps the parent inside the read loop, before the wait is reached.

The limit has to be optional. A fixed number of seconds would be a guess, and a debug or sanitizer build may legitimately take much longer than a release build. It would also change what existing tests get. An environment variable lets the person running the tests choose, and it needs no new parameter on functions that many test files already call. I name it `STRUCTPF_TEST_TIME_LIMIT`, and when it is unset or empty the code takes the same `WaitFor` call as before.

The variable is read once per run, by a function that returns an optional deadline on `steady_clock`. A deadline suits this better than a duration, because the short reader spends its time in two stages, reading and then waiting, and both should draw on the same allowance. With a limit of 30, a child that takes 20 seconds to deliver its first 100 bytes has about 10 seconds left to end. Passing a duration to each stage would allow it nearly 60 seconds in total.

A bad value should not silently mean no limit, because the person who set it believes that the tests are bounded. I parse with `std::from_chars` and require that the whole text is consumed and that the number is above 0. For "30" the parse stops at the end of the text and the deadline is 30 seconds ahead. For "2m" the parse yields 2 but stops at the "m", so the run is refused with a message that quotes the value. The texts "0", "-5" and a number too large for an `int` are refused as well. Under the present lines none of these values has any effect.

Where the deadline is computed matters too. An exception thrown after the start would leave a child that nobody reaps, and in the short reader it would also leave the pipe open. So I compute the deadline at the top of `RunBehind`, and in the short reader before `pipe2` is called. A malformed value then fails with no process started and no descriptor to release.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. The obvious alternatives are `alarm` or a `SIGCHLD` handler, but both change signal handling for the whole test process, which is out of proportion for a helper. Polling costs at most a few milliseconds of extra delay per run, and only when a limit is set. An error from `waitpid` is treated as `WaitFor` treats it: `EINTR` is retried and anything else throws "waitpid failed".

For the read, I call `poll` on the read end before each `read`. End of file also makes the descriptor ready, so a child that prints fewer bytes than asked still ends the loop through the existing `n <= 0` check. The timeout of `poll` is an `int` of milliseconds, and a large limit in seconds would overflow it, so each call waits at most 1000 milliseconds and the loop then looks at the deadline again. If `poll` itself fails with something other than `EINTR`, I let the code go on to `read`, which already has a path for errors.

When the deadline passes, the child gets `SIGKILL` and is then reaped with `WaitFor`, which should return promptly because the signal cannot be caught. `SIGTERM` would be gentler, but a hung program may not react to it, and then a second deadline would be needed. The child may happen to end between the last check and the kill. That is harmless, because it stays a zombie until it is reaped here, so its pid cannot have passed to another process. In the short reader the read end is closed before the child is stopped, so the failing path leaks no descriptor.

The error has to carry the evidence itself. Standard error goes to a file inside the local `TestDir`, which is removed when the exception leaves the function, so the message includes that text along with the arguments. I throw `std::runtime_error`, as the neighbouring failures do, instead of returning an exit code of -1. That value already stands for a program that did not exit normally, and a test that expects a crash could mistake a hang for one.

`WaitFor` stays unbounded as a public function. Callers that use `StartStructpf` hold the pid themselves, and several of them appear to kill the child on purpose before they wait for it. A hidden limit there would interfere with a process whose lifetime belongs to the caller. The comment at the top of the file should state this division, so that nobody expects the variable to cover those waits.

A test should pin down the unset case first: the same status and output as now. With a limit of 1 and a run that is known to last longer, it should expect the exception, find the arguments in its message, and confirm that no child remains to be waited for. With "2m" it should expect the refusal. The short reader deserves its own case with a child that prints nothing for longer than the limit, since only that one exercises the `poll` path.

@@ -5,17 +5,28 @@
  * files, files of the caller's choosing, or a pipe. WaitFor reaps the child and hands back the raw
  * status, which only RunBehind decodes into an exit code. A pid from StartStructpf must still be
  * passed to WaitFor.
+ *
+ * STRUCTPF_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds each run that is
+ * both started and waited for here; a run past it is killed and reported by an exception. WaitFor
+ * itself has no bound, as its caller holds the pid.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "data/csv.hpp"
 #include "data/dates.hpp"
@@ -26,6 +37,25 @@
 namespace structpf_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must have ended; nullopt without a limit. Called before the start, so
+// that a malformed limit leaves no child behind.
+std::optional<Clock::time_point> Deadline() {
+  const char* text = std::getenv("STRUCTPF_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("STRUCTPF_TEST_TIME_LIMIT is not a whole number of seconds above 0: '" +
+                             std::string(text) + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // The program, behind `prefix`: a program found on PATH that runs it.
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
@@ -61,12 +91,63 @@
   return Spawn(args, &actions, prefix);
 }
 
+// Kills and reaps a run past its deadline. The message carries the standard error, as the file
+// goes with its directory when the exception leaves the caller.
+[[noreturn]] void StopLate(pid_t pid, const std::vector<std::string>& args, const std::string& errPath) {
+  ::kill(pid, SIGKILL);
+  WaitFor(pid);
+  std::string message = "stopped at STRUCTPF_TEST_TIME_LIMIT: structpf";
+  for (const std::string& a : args) {
+    message += " " + a;
+  }
+  throw std::runtime_error(message + "\nits standard error: " + ReadFile(errPath));
+}
+
+// WaitFor, but for a run that is stopped at the deadline when there is one.
+int WaitUntil(const std::optional<Clock::time_point>& deadline, pid_t pid, const std::vector<std::string>& args,
+              const std::string& errPath) {
+  while (deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+    if (Clock::now() >= *deadline) {
+      StopLate(pid, args, errPath);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WaitFor(pid);
+}
+
+// Whether a read of `fd` may go ahead: false once the deadline passes with nothing to read. Without
+// a deadline the read itself does the waiting.
+bool ReadableBy(const std::optional<Clock::time_point>& deadline, int fd) {
+  while (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    // In slices of a second, as a long limit in milliseconds does not fit poll's int.
+    const int ready = poll(&waited, 1, left > 1000 ? 1000 : static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return true;
+}
+
 ProgramResult RunBehind(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
+  const auto deadline = Deadline();
   const TestDir capture;
   const std::string outPath = capture.Path("stdout");
   const std::string errPath = capture.Path("stderr");
   // The wait comes before both reads, as the files are complete only once the child has ended.
-  const int status = WaitFor(StartBehind(prefix, args, outPath, errPath));
+  const int status = WaitUntil(deadline, StartBehind(prefix, args, outPath, errPath), args, errPath);
   return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
 }
 
@@ -95,6 +176,8 @@
 int RunStructpfIntoShortReader(const std::vector<std::string>& args, std::size_t bytes, std::string& err) {
   const TestDir capture;
   const std::string errPath = capture.Path("stderr");
+  // One deadline for the reading and the wait together.
+  const auto deadline = Deadline();
   int ends[2];
   // Close-on-exec keeps the child from inheriting the read end, which would stop its writes from
   // failing once the parent closes. The dup2 copy on standard output does not carry the flag and
@@ -113,6 +196,10 @@
   close(ends[1]);
   std::string taken(bytes, '\0');
   for (std::size_t got = 0; got < bytes;) {
+    if (!ReadableBy(deadline, ends[0])) {
+      close(ends[0]);
+      StopLate(pid, args, errPath);
+    }
     const ssize_t n = read(ends[0], taken.data() + got, bytes - got);
     if (n <= 0) {
       break;
@@ -122,7 +209,7 @@
   // Closed before the wait: a child blocked on a full pipe would otherwise never end, and the wait
   // would hang.
   close(ends[0]);
-  const int status = WaitFor(pid);
+  const int status = WaitUntil(deadline, pid, args, errPath);
   err = ReadFile(errPath);
   return status;
 }
